The columns of the segmented statistics text export do not stay aligned in long tables. Values move one character to the right at the first segment whose clock time reaches a two-digit hour, and again at segment 1000. A value printed in 12 or more characters follows the preceding column without a blank, so the two numbers read as one.

Each column should keep a single right edge through the whole table, with a blank before every value. Headings should move along when columns need more room than the heading line allows. Tables that already line up, and the report cells, should stay as they are.

The export builds each table row by plain concatenation: number3 for the segment number, SegStatRowTime for the time, then eight calls of FixedField with a width of 12. Each piece knows only its own minimum width. Once one piece is longer than that minimum, everything to its right in that row moves, while the other rows stay where they are. No step looks at the table as a whole.

The clock time is the most ordinary trigger. SegStatRowTime ignores its width argument on an h:m:s axis and returns three blanks plus ClockHms, which writes the hour without a leading zero. Take a recording that starts at 9:50:00, with segments of 300 s and a step of 100. The middles of the first three segments are 9:52:30, 9:57:30 and 10:02:30. The present code gives "   9:57:30" with 10 characters for the second row and "   10:02:30" with 11 for the third, so from the third row on all eight values stand one character further right.

The segment number has the same weakness. number3 formats with "%3d", which is a minimum width, so segment 1000 takes four characters and shifts its row. The segment tables of the program hold up to 10000 segments, so a long recording with short or overlapping segments can get there.

The values have a worse variant, because there the separation itself disappears. FixedField right-aligns in 12 characters, so a text of exactly 12 characters fills the field. With r.decimals at 8, a mean of 812.12345678 after a time of 150 s is written today as "       150812.12345678", which reads as 150812.12345678. Whether users can set that many decimals still has to be checked, but a long interval reaches 12 characters with fewer of them: 12345.678901 needs only six.

The remedy is to format all rows first, measure each column, and only then write the lines. Each column has a least width, which is the one in force today: 3 for the number, 10 for the time and 12 for a value. The measured width is the larger of that and the longest cell. In the example above the time column becomes 11 wide, so 9:57:30 gets one more leading blank and its values end where those of 10:02:30 end.

To guarantee the separation, I put one blank in front of every value before measuring. A text of 11 characters then makes a cell of 12, which is the present field, and nothing moves. 812.12345678 makes a cell of 13, the column widens to 13, and the row reads "       150 812.12345678". The time needs no such blank: a clock time brings its own three, and a time in seconds would need ten digits to fill its column.

I considered simply raising the constants, for instance "%5d" for the number and 14 for the values. That would change the layout of every export, including the ones that are fine now, and it would only move the limit. Padding inside SegStatRowTime is no better. The function sees one time and cannot know the others, and the tests pin "   8:02:30" for a width of 10. So it keeps its result, and I only add a comment saying that a table has to even out the difference.

The heading line needs care because it is one fixed string, not placed exactly over the columns. In it "Mean of NN" ends at character 26, while the values under it end at 25 with a 10-character time and at 26 with an 11-character time. It therefore serves both widths already, and moving it for a two-digit hour would change exports that look right. I give each column a second figure, the width its heading fits without moving, which is 11 for the time and equal to the least width for the others. Blanks go in front of a heading only for what exceeds that figure.

This means the heading has to exist in pieces, one per column, and the pieces joined must give today's line character for character, including the uneven blanks between the names. The threshold still follows "pNN" at the end, so a threshold of 50 gives pNN50. When the table reaches segment 1000, one blank goes in front of " No." and all later headings move with it, just as the columns do.

With per-column data needed anyway, I put it in one table: report heading, export heading, the two widths and a pointer to the TSegmentStats member that holds the series. Today the order of the eight values is written once in values, again in the export heading and a third time in SegStatReportHeadings, and only comments tie them together. A single table makes the order one fact, and values shrinks to a lookup of one cell. The segment tables are still read at j + 1.

The export can then take its cells from SegStatReportRow, which already yields the number, the time without a field width and the eight values through FixedText. FixedText and FixedField are declared as the same fixed notation, differing only in the right alignment, so padding the FixedText result to 12 gives what FixedField gives for texts up to 11 characters. The report itself keeps its cells: number3 stays, the time keeps its width of 0, and the values stay without padding. Its headings come out as the same ten texts.

An empty table is the first edge case. With a count of 0 no cell is measured, the widths stay at their least values, and the heading and the blank line after it come out as now. I do not reserve space from r.count, because the present loop quietly accepts a negative count and a reserve would not. The second edge case is memory: all cells are now held before the first row is written. For 10000 rows of ten short strings that is acceptable, since the function returns every line in a vector anyway.

The file comment says that export and report share helpers, which stays true but is no longer the whole story, so it should describe the column table and the measured widths. I also include the algorithm header, because the width computation uses std::max and the paging code already uses std::min.

A test should export a table that crosses 10:00:00 and check that all rows have the same length and that the heading is the present one. A second should use 1000 segments and check that row 1 begins with three blanks before its number and that the heading has gained one blank. A third should print a 12-character value and check for the blank before it. A small table with single-digit hours should be compared in full with today's text, so that the ordinary layout is pinned too.

@@ -3,12 +3,16 @@
  * which a chart, a text export and a printed report need. The functions keep no state: each result
  * depends on the arguments and the tables they point to. Times reach the formatters as seconds
  * from the record start, while the recording start is in days, so each formatter converts one to
- * the other before adding. Export lines and report rows share the same helpers for segment middle,
- * number and values, which keeps their columns in the same order.
+ * the other before adding. Export lines and report rows are built from one table of columns, which
+ * keeps headings and values in the same order. The export formats all its rows before it writes the
+ * first one: each column is as wide as its longest cell needs, so its right edge stays in place
+ * through the whole table.
  */
 #include "analysis/timedomain/statgrphText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "analysis/core/TachoText.h"
@@ -55,6 +59,8 @@
 }
 
 std::string SegStatRowTime(double midTime, double recordingStartTime, bool timeAxisHMS, int width) {
+    // The text grows by a character when the hour gets a second digit. One time alone cannot tell
+    // how wide the others are, so a table with several rows has to even that out itself.
     if (timeAxisHMS) return "   " + ClockHms(recordingStartTime + midTime / 86400.0);
     const double t = recordingStartTime * 86400.0 + midTime;
     return width > 0 ? FixedField(t, width, 0) : FixedText(t, 0);
@@ -120,21 +126,93 @@
 }
 
 namespace {
+// One column of the segment table, as the export and the report show it.
+struct TSegStatColumn {
+    const char* reportHeading;
+    // With the blanks before it: the ten texts joined are the heading line of the export.
+    const char* exportHeading;
+    std::size_t width;        // least width in the export
+    std::size_t headingWidth; // widest column that exportHeading fits without being moved
+    TSegmentSeries TSegmentStats::*series; // null for number and time
+};
+
+// The export heading of the time fits hours of one and of two digits: "Mean of NN" ends at character
+// 26 of the line, the values below it at 25 or 26. The NN threshold completes the last heading.
+constexpr std::array<TSegStatColumn, 10> kSegStatColumns = {{
+    {"No.", " No.", 3, 3, nullptr},
+    {"Time", "    Time", 10, 11, nullptr},
+    {"Mean NN", "    Mean of NN", 12, 12, &TSegmentStats::SegMean},
+    {"Mean dNN", "  Mean of dNN", 12, 12, &TSegmentStats::SegMeanDNN},
+    {"95% C.I.", "  95% Conf.I.", 12, 12, &TSegmentStats::SegConf95},
+    {"99% C.I.", " 99% Conf.I.", 12, 12, &TSegmentStats::SegConf99},
+    {"Std.Dev.", "  Std.Dev.", 12, 12, &TSegmentStats::SegSD},
+    {"Std.Err.", "    Std.Err.", 12, 12, &TSegmentStats::SegStdErr},
+    {"RMSSD", "     RMSSD", 12, 12, &TSegmentStats::SegRMSSD},
+    {"pNN", "       pNN", 12, 12, &TSegmentStats::SegPNN},
+}};
+// Columns 0 and 1 hold number and time; the values start here.
+constexpr std::size_t kFirstValueColumn = 2;
+
+using TSegStatCells = std::array<std::string, kSegStatColumns.size()>;
+using TSegStatWidths = std::array<std::size_t, kSegStatColumns.size()>;
+
 double mid(const TSegStatRows& r, int j) {
     return SegmentMidTime(r.firstIndex, j, r.length, r.step);
 }
-// The eight values of segment j in the column order of the export and the report.
-std::array<double, 8> values(const TSegStatRows& r, int j) {
-    // The segment tables are read from index 1, while j counts from 0; hence k = j + 1.
-    const TSegmentStats& s = *r.seg;
-    const int m = r.mode, k = j + 1;
-    return {s.SegMean[m][k], s.SegMeanDNN[m][k], s.SegConf95[m][k], s.SegConf99[m][k],
-            s.SegSD[m][k],   s.SegStdErr[m][k],  s.SegRMSSD[m][k],  s.SegPNN[m][k]};
+// The value of segment j in a column from kFirstValueColumn on.
+double value(const TSegStatRows& r, std::size_t column, int j) {
+    // The segment tables are read from index 1, while j counts from 0; hence j + 1.
+    const TSegmentSeries& series = r.seg->*kSegStatColumns[column].series;
+    return series[r.mode][j + 1];
 }
 std::string number3(int j) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%3d", j + 1);
     return buf;
+}
+
+// The cells of segment j for the export: those of the report, each value with a blank before it, so
+// that it stays apart from the column to its left however long it is.
+TSegStatCells exportCells(const TSegStatRows& r, int j) {
+    TSegStatCells cells = SegStatReportRow(r, j);
+    for (std::size_t i = kFirstValueColumn; i < cells.size(); ++i)
+        cells[i].insert(0, 1, ' ');
+    return cells;
+}
+
+// The width of each column: its least width, or that of its longest cell. Segment 1000 makes the
+// first column 4 wide, a time of 10:02:30 the second one 11.
+TSegStatWidths columnWidths(const std::vector<TSegStatCells>& rows) {
+    TSegStatWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kSegStatColumns[i].width;
+        for (const TSegStatCells& cells : rows)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// The heading line; a column wider than its heading allows moves that heading and all after it.
+std::string headingLine(const TSegStatWidths& widths, int threshold) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const TSegStatColumn& column = kSegStatColumns[i];
+        if (widths[i] > column.headingWidth) line.append(widths[i] - column.headingWidth, ' ');
+        line += column.exportHeading;
+    }
+    // The last heading ends in "pNN", so the threshold completes it, for example pNN50.
+    return line + std::to_string(threshold);
+}
+
+// One table row, each cell right-aligned in its column.
+std::string rowLine(const TSegStatCells& cells, const TSegStatWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // No cell is longer than its column, as columnWidths has measured them all.
+        line.append(widths[i] - cells[i].size(), ' ');
+        line += cells[i];
+    }
+    return line;
 }
 } // namespace
 
@@ -161,38 +239,33 @@
     }
     l.push_back("  ");
     l.push_back("  ");
-    const std::string heading = " No.    Time    Mean of NN  Mean of dNN  95% Conf.I. 99% Conf.I.  Std.Dev.  "
-                                "  Std.Err.     RMSSD       pNN";
-    // The heading ends in "pNN", so the threshold completes the last column name, for example
-    // pNN50.
-    l.push_back(heading + std::to_string(in.threshold));
-    l.push_back("  ");
-    const TSegStatRows& r = in.rows;
-    for (int j = 0; j < r.count; ++j) {
-        // The width of 10 applies to times in seconds only; a clock time brings its own three
-        // leading blanks.
-        std::string row = number3(j) + SegStatRowTime(mid(r, j), r.recordingStartTime, r.timeAxisHMS, 10);
-        for (double v : values(r, j))
-            row += FixedField(v, 12, r.decimals);
-        l.push_back(row);
-    }
+    // Every row is formatted before the heading is written, since the widths depend on all of them.
+    std::vector<TSegStatCells> rows;
+    for (int j = 0; j < in.rows.count; ++j)
+        rows.push_back(exportCells(in.rows, j));
+    const TSegStatWidths widths = columnWidths(rows);
+    l.push_back(headingLine(widths, in.threshold));
+    l.push_back("  ");
+    for (const TSegStatCells& cells : rows)
+        l.push_back(rowLine(cells, widths));
     return l;
 }
 
 std::array<std::string, 10> SegStatReportHeadings(int threshold) {
-    return {"No.",      "Time",     "Mean NN",  "Mean dNN", "95% C.I.",
-            "99% C.I.", "Std.Dev.", "Std.Err.", "RMSSD",    "pNN" + std::to_string(threshold)};
+    std::array<std::string, 10> h;
+    for (std::size_t i = 0; i < h.size(); ++i)
+        h[i] = kSegStatColumns[i].reportHeading;
+    h.back() += std::to_string(threshold);
+    return h;
 }
 
 std::array<std::string, 10> SegStatReportRow(const TSegStatRows& r, int j) {
     std::array<std::string, 10> c;
     c[0] = number3(j);
     c[1] = SegStatRowTime(mid(r, j), r.recordingStartTime, r.timeAxisHMS, 0);
-    const std::array<double, 8> v = values(r, j);
-    // Cells 0 and 1 hold number and time, so the eight values start at cell 2, matching
-    // SegStatReportHeadings.
-    for (int i = 0; i < 8; ++i)
-        c[i + 2] = FixedText(v[i], r.decimals);
+    // The cells follow kSegStatColumns, as SegStatReportHeadings does.
+    for (std::size_t i = kFirstValueColumn; i < c.size(); ++i)
+        c[i] = FixedText(value(r, i, j), r.decimals);
     return c;
 }
 
